When the roster list's rows do not match what an operation expects, debug builds stop on an assertion that does not give the row counts, and release builds carry on silently. ClearList can then leave rows behind, UpdateList can append the characters below stale rows, and removeRow passes on a slot that has no row. Make these three operations report the mismatch with the numbers involved and leave the list in a correct state, in debug builds too. Rows shown at the wrong place mislead the user about which character a row stands for.

ClearList takes its loop bound from m_document.roster().RosterCount() and states with Q_ASSERT that m_view->count() is the same number. UpdateList states in the same way that the list is empty before it appends one row per character. Both statements exist only where Q_ASSERT is compiled in. In a release build they vanish, and the code after them runs as if they held. Where they do fire, the assertion prints the expression but neither count, so whoever reads it learns that the numbers differ and not by how much.

The consequence in ClearList depends on the direction of the mismatch. Suppose the roster has 5 characters and the list holds 7 rows. A release build removes positions 5, 4, 3, 2 and 1, and the two rows that were at positions 6 and 7 stay. If UpdateList runs next, it appends 5 rows below those two, so the first character stands at position 3. Since row n is meant to show slot n - 1, a click on that row then refers to the wrong slot. With 3 rows in the list and 5 characters, the loop instead starts by asking ListView to remove positions 5 and 4, which do not exist.

The remedy in ClearList is to count what is actually being removed. The loop should run over m_view->count(), because emptying the list is a matter of its rows and not of the roster. The roster's count is then only needed for the comparison. For the 7 and 5 example, the new code warns "RosterList::ClearList: the list's row count is 7, expected 5" and removes positions 7 down to 1. When the counts agree, the loop makes exactly the same calls as before, and nothing is printed.

UpdateList needs its own check, since it can be called without ClearList before it. If rows are present, it should warn with their number and the expected 0, then call m_view->clearItems() and go on to build the rows. Starting from an empty list also matters for the selection, because appendRows makes the first row the selected one only when the list was empty. rebuild already calls clearItems before UpdateList, so it does not trigger the warning.

removeRow has no check at all: it passes slot + 1 straight to removeItem. A slot of -1 becomes position 0, and slot 5 in a list of 5 rows becomes position 6. What removeItem does with those positions still has to be checked, but ListView describes it as removing the row at a position, so it is probably not meant to receive them. I compare slot with the list's own count rather than with the roster's, because the main form may already have taken the character out of the roster when it calls removeRow. An out-of-range slot gets a warning that names the slot and the row count, and the list stays as it is.

I considered keeping the assertions and only giving them a better text through Q_ASSERT_X. That would help a developer in a debug build, but release builds would still leave stale rows behind. Throwing an exception is also wrong here, because the list is only a view of the roster and can be put right on the spot. A message box would interrupt the user over something they cannot act on. A qWarning followed by recovery fits best, and it makes debug and release builds behave alike. The price is that a debug build no longer stops at the mismatch, so the warning has to carry the numbers.

ClearList and UpdateList report the same kind of fact, so one small helper in the anonymous namespace keeps their wording the same. The removeRow message is about a slot and stays in place. The only new include is QDebug, for qWarning. No signature changes, so the main form calls these functions as before, and the undo view still reaches UpdateList through rebuild.

A test should add a surplus row through view(), expect the warning with QTest::ignoreMessage, and check that count() is 0 after ClearList. The same setup before UpdateList should end with one row per character, the first character at position 1. For removeRow, slots -1 and count() should each give a warning and leave count() unchanged, while slot 0 in a filled list still removes the first row silently.

@@ -6,6 +6,7 @@
 #include "model/Conversions.h"
 #include "model/Roster.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -73,6 +74,13 @@
         list->setColumnWidth(nameColumn, list->columnWidth(nameColumn) - (total - room));
 }
 
+// Reports that operation found another number of rows in the list than it relies on. The caller
+// then puts the list right itself, so that a mismatch never leaves rows at wrong positions.
+void warnRowCount(const char *operation, int rows, int expected)
+{
+    qWarning("RosterList::%s: the list's row count is %d, expected %d", operation, rows, expected);
+}
+
 } // namespace
 
 RosterList::RosterList(RosterDocument &document, QTreeWidget *list, QObject *parent)
@@ -101,18 +109,28 @@
 
 void RosterList::ClearList()
 {
+    // The list should hold one row per character. The rows it really holds are the ones removed,
+    // so it ends up empty even when the two counts differ.
+    const int rows = m_view->count();
+    const int characters = m_document.roster().RosterCount();
+    if (rows != characters)
+        warnRowCount("ClearList", rows, characters);
     // Rows are removed from the last up so that removing one never shifts the positions still to
-    // be removed. The list must hold one row per character.
-    const int rows = m_document.roster().RosterCount();
-    Q_ASSERT(m_view->count() == rows);
+    // be removed.
     for (int row = rows; row >= 1; --row)
         m_view->removeItem(row);
 }
 
 void RosterList::UpdateList()
 {
+    // Rows left in the list would push every character below its own position, so they are
+    // reported and dropped.
+    const int leftover = m_view->count();
+    if (leftover != 0) {
+        warnRowCount("UpdateList", leftover, 0);
+        m_view->clearItems();
+    }
     // All rows are built in slot order first and appended in one call.
-    Q_ASSERT(m_view->count() == 0);
     const Roster &roster = m_document.roster();
     std::vector<ListView::Row> rows;
     rows.reserve(std::size_t(roster.RosterCount()));
@@ -136,6 +154,13 @@
 
 void RosterList::removeRow(int slot)
 {
+    // The slot is checked against the list and not the roster, which may have lost the character
+    // already.
+    const int rows = m_view->count();
+    if (slot < 0 || slot >= rows) {
+        qWarning("RosterList::removeRow: no row for slot %d, the list's row count is %d", slot, rows);
+        return;
+    }
     m_view->removeItem(slot + 1);
 }
 
